After an underrun, the ring plays a gap before any new data, and that gap still holds sound from an earlier round, so the listener hears an old fragment again. Likewise, nothing clears the ring when a buffer is created or reset, so playing before the first write makes leftover content audible. I'd like the gap to be silent from the DirectSound write cursor onward, and the whole ring to be silent after creation and after a reset. Positions, free space, return values and the underrun warning should stay as they are. A stutter should sound like a pause.

When UpdateCursors finds that the play cursor has passed everything written, it moves m_WriteOffset ahead of the play cursor by the length of the old pending stretch, sets m_Gap to that length and sets m_Queued to 0. This is sound bookkeeping, because new data gets some lead and the position calculation knows what to skip. The ring memory inside the gap is left alone, though, and the present comment says plainly that the stale bytes in between play first.

Those stale bytes are real sound. The buffer loops, so whatever was written there on an earlier round is still there, and the device plays it again. A short delay in the decoder therefore produces a repeated fragment as well as an interruption. Silence is much less noticeable, and it also describes the situation honestly, since the stream has nothing to play at that moment.

Two other moments have the same cause. Create records the format and the silence value but puts nothing in the ring, so its first content is whatever DirectSound supplies. Reset sets m_Queued and m_Gap to zero while the ring keeps the sound from before the reset. In both cases a Play that comes before enough data has been written makes that content audible. The common rule I want is that a stretch the account does not count as stream data should be silent where that can still be arranged.

Take a ring of 1000 bytes with the write offset at 200 and 500 bytes queued, so that the last update saw the play cursor at 700. The play cursor is now at 300 and the DirectSound write cursor at 340. The advance is 600, which is more than 500, so this is an underrun. The present code sets m_WriteOffset to 800 and m_Gap to 500, and bytes 300 to 799 play with their old content. With the change the two numbers are the same, but the 460 bytes from 340 to 799 are silence.

The 40 bytes between the two cursors are left out on purpose. DirectSound treats the region from the play cursor to the write cursor as already committed to playback, and writing there is not safe. UpdateCursors already fetches both cursors but uses only the play cursor, so the information is at hand. I compute the distance modulo the ring size with Wrap, because the write cursor can have wrapped to the start while the play cursor has not.

A second case shows the wrap. In the same ring, let the write offset be 500 with 200 bytes queued, the play cursor 900 and the write cursor 940. The advance from 300 is 600, again an underrun, so the new write offset is 100 and the gap is 200. The silence starts at 940 and is 160 bytes long. Lock returns it as 60 bytes at the end of the ring and 100 bytes at its start, so both parts have to be filled.

Some gaps need no writing. If nothing was pending, the gap is 0, and if 30 bytes were pending with the write cursor 40 bytes ahead, the whole gap is already committed. The comparison between m_Gap and that distance covers both cases, and it also keeps the unsigned subtraction from going below zero. A gap in an underrun is always smaller than the ring, because the advance is a remainder modulo the ring size and the pending bytes are fewer than the advance. The lock therefore never asks for more than the ring holds.

The obvious alternative is WriteSilence without commit, but it does not fit here. It goes through Fill, which writes at m_WriteOffset and calls UpdateCursors first, so calling it from inside UpdateCursors would recurse and would aim at the wrong place. Committing the gap as stream data would be worse still, since it would count bytes the player never wrote and would shift the position. A small file-local function that takes the DirectSound buffer, an offset and a length avoids both problems, and it needs no new member in the class.

I also considered silencing the whole ring on an underrun. The stretch beyond the new write offset is where the next data goes, so clearing it would mostly be wasted work on a path that runs precisely when the stream is late. Limiting the write to the gap also keeps the change to the bytes that the account itself declares not to be part of the stream. For Create and Reset the whole ring is the right extent, because nothing is queued at all.

Failure of the silencing deserves a decision. I let it pass without an error, because the account is already correct when the silence is written, and a call such as UpdateCursors should not start to fail over a cosmetic step. The most likely reason for a refused lock is a lost buffer. Its content is gone anyway, and the restore that follows refills the ring with silence. For the same reason the function calls Lock on the DirectSound buffer directly and does not start a restore in the middle of an account update.

The silence value matters for 8-bit sound. Create sets m_SilenceValue to 0x80 for 8 bits and to 0 otherwise, and a ring filled with plain zeros would be at the lowest sample value in 8-bit PCM. The call in Create therefore has to come after that assignment. Fill already has the code that writes this value into the two parts of a lock, so I move it into a shared helper and have Fill use it, which keeps a single definition of what silence is. The order in Fill stays the same, with the visualizers fed from the locked memory after it has been silenced.

In Reset the silencing goes after the counters have been set to zero and before the position is reported. No return value depends on it, so a reset that succeeds today still succeeds. The host API passes Reset and the space and position queries on to players, and they get the quieter behaviour without calling anything new. The one thing to know is that an update which finds an underrun now writes to the ring, so a player that holds its own lock across such a query can lose bytes it put inside the gap. Its place has moved in that case anyway, because m_WriteOffset changes today as well.

A few comments have to follow. The file comment calls the gap stale bytes, and so does the remark in UpdatePosition that explains why the gap is left out of the position. The explanation itself still holds, because the gap is not counted in m_StreamBytes, but the wording should no longer suggest that the gap is full of old sound.

A test should fill the ring with a recognisable nonzero pattern, move the play cursor past the written data, ask for the pending bytes and then read the ring back through Lock. It should find silence from the write cursor up to the new write offset, the pattern unchanged beyond that offset, and the same pending count as today. One such case should wrap around the end of the ring. A reset after writing, and a new 8-bit buffer, should each read back as uniform silence, with 0x80 in the 8-bit case.

@@ -1,10 +1,12 @@
 /*
  * Plays a stream through a looping DirectSound buffer used as a ring. Writers put samples at
  * m_WriteOffset, and UpdateCursors compares that with the play cursor to learn how much has been
- * heard. Ahead of the play cursor lie first m_Gap stale bytes, left after an underrun, and then
- * m_Queued bytes of the stream; position, free space and visualizer timing all follow from these
- * two. Create comes before any other use of the buffer, and InitVolumeTable before SetVolume or
- * SetPan. A lost buffer is restored and refilled with silence on the way.
+ * heard. Ahead of the play cursor lie first m_Gap bytes that are not part of the stream, left after
+ * an underrun, and then m_Queued bytes of the stream; position, free space and visualizer timing
+ * all follow from these two. So that no old sound is heard where the stream has put nothing, the
+ * ring is silenced when it is created and when it is reset, and the gap as soon as an underrun
+ * makes it. Create comes before any other use of the buffer, and InitVolumeTable before SetVolume
+ * or SetPan. A lost buffer is restored and refilled with silence on the way.
  */
 #include "playback/sound/SoundBuffer.h"
 
@@ -56,6 +58,30 @@
 DWORD Wrap(LONGLONG value, DWORD size) {
   const LONGLONG rest = value % size;
   return static_cast<DWORD>(rest < 0 ? rest + size : rest);
+}
+
+// Overwrites both parts of a locked stretch with silence. The second part exists only when the
+// stretch wraps to the start of the ring.
+void SilenceParts(void* first, DWORD firstBytes, void* second, DWORD secondBytes, DWORD silenceValue) {
+  const int silence = static_cast<int>(silenceValue & 0xFF);
+  std::memset(first, silence, firstBytes);
+  if (secondBytes) std::memset(second, silence, secondBytes);
+}
+
+// Silences `bytes` bytes of the ring from `offset` on, wrapping at its end. The account of the
+// buffer is not touched, so the silence never counts as part of the stream.
+//
+// A failure is passed over: the account is right without the silence, and a buffer that refuses the
+// lock because it is lost gets its silence from Restore. For the same reason no restore is started
+// here, in the middle of an update of the account.
+void SilenceStretch(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, DWORD silenceValue) {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0;
+  DWORD secondBytes = 0;
+  if (FAILED(buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0))) return;
+  SilenceParts(first, firstBytes, second, secondBytes, silenceValue);
+  buffer->Unlock(first, firstBytes, second, secondBytes);
 }
 
 }  // namespace
@@ -103,6 +129,9 @@
   m_BytesPerSecond = frequency * blockSize;
   // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed around 0.
   m_SilenceValue = bitsPerSample == 8 ? 0x80 : 0;
+  // DirectSound does not promise what a new buffer holds, and a Play before the first write would
+  // make it heard.
+  SilenceStretch(m_Buffer, 0, m_BufferSize, m_SilenceValue);
   m_VisualizationPaused = false;
   m_FeedsVisualizers = (flags & SOUNDBUFFER_FEED_VISUALIZERS) != 0;
   m_ReportsPositions = (flags & SOUNDBUFFER_REPORT_POSITIONS) != 0;
@@ -158,11 +187,18 @@
   // underrun.
   if (underrunCheck && static_cast<LONGLONG>(advanced) > static_cast<LONGLONG>(pending)) {
     // The play cursor passed everything written: new data goes as far
-    // ahead of it as the pending stretch was long, and the stale bytes in
-    // between play first.
+    // ahead of it as the pending stretch was long, and the gap in between
+    // plays first.
     m_WriteOffset = static_cast<DWORD>((static_cast<ULONGLONG>(play) + pending) % m_BufferSize);
     m_Gap = pending;
     m_Queued = 0;
+    // The gap still holds sound from an earlier round, which would be heard again, so it is
+    // silenced. What lies between the two DirectSound cursors is already committed to playback and
+    // must not be written. With the play cursor at 300, the write cursor at 340 and a gap of 500,
+    // the 460 bytes from 340 on are silenced, up to the new write offset at 800.
+    const DWORD committed = Wrap(static_cast<LONGLONG>(write) - play, m_BufferSize);
+    // A gap that is empty or wholly committed leaves nothing to silence.
+    if (m_Gap > committed) SilenceStretch(m_Buffer, write, m_Gap - committed, m_SilenceValue);
     LogFormat(kLogWarning, "%s\n",
               LocalText("CSoundBuffer.PlayCursorOvertookWriteCursorWarning", "WARNING: PlayCursor overtook WriteCursor")
                   .c_str());
@@ -190,7 +226,7 @@
 
 void CSoundBuffer::UpdatePosition() {
   // What has been heard is what was written less what is still queued. The gap is left out because
-  // its stale bytes are not counted in m_StreamBytes.
+  // its bytes are not part of the stream and are not counted in m_StreamBytes.
   m_Position = MillisecondsOf(m_StreamBytes - std::min<ULONGLONG>(m_Queued, m_StreamBytes));
   if (m_ReportsPositions) HostContext().Find<CPlayerServices>()->SetPosition(m_Position, m_Player);
 }
@@ -270,9 +306,7 @@
     // block fits before the end.
     if (secondBytes) std::memcpy(second, static_cast<const uint8_t*>(samples) + firstBytes, secondBytes);
   } else {
-    const int silence = static_cast<int>(m_SilenceValue & 0xFF);
-    std::memset(first, silence, firstBytes);
-    if (secondBytes) std::memset(second, silence, secondBytes);
+    SilenceParts(first, firstBytes, second, secondBytes, m_SilenceValue);
     // Silence has no memory of its own, so the visualizers get the locked ring memory, which must
     // happen before Unlock. The second part is heard after the first and is timed so.
     if (feed && firstBytes) Feed(first, firstBytes, pending);
@@ -406,6 +440,9 @@
   m_LastWriteEnd = 0;
   m_Queued = 0;
   m_Gap = 0;
+  // The ring still holds the sound from before the reset; a Play that comes before enough new data
+  // would make it heard again.
+  SilenceStretch(m_Buffer, 0, m_BufferSize, m_SilenceValue);
   if (m_ReportsPositions) {
     const DWORD position = start < 4294967295.0 ? static_cast<DWORD>(start) : 0xFFFFFFFFu;
     HostContext().Find<CPlayerServices>()->SetPosition(position, m_Player);
